A selection step can mark faces around one given face or at random, but it cannot work from the selection that the earlier steps have built. Widening a scattered random selection by a ring of faces, or trimming the rim of a selected patch, therefore needs a separate step for each face, with the face numbers known in advance. Please add two step kinds. Kind 3 marks the faces within b edge crossings of a selected face, and kind 4 marks the faces within b edge crossings of an unselected one. They should combine through the existing ops, and kinds 1 and 2 must select what they select today.

A selection program is a list of steps, and each step produces a set of marks that its op combines with the selected flags. Today runStep knows two sources of marks. growStep starts from the single face in step.a, and randomStep draws its picks from a seed. Neither looks at the selected flags, so no step can depend on what the earlier steps chose. Any other kind matches neither branch, leaves the marks at zero and so has no effect on the selection.

That is a real limit for texture deformation, which turns the face selection into the affected vertices. A random step gives scattered single faces, and the obvious next wish is to widen each of them by a ring. With the present kinds the author has to work out which faces the seed picked and write a growStep for each one. Trimming the rim of a patch is just as awkward, because the rim faces have to be listed by number.

I want two kinds that are mirror images. The expand kind, 3, starts from every selected face, and the contract kind, 4, starts from every unselected face. Both mark what lies within b crossings, including the starting faces themselves. Expand with unionOp widens the selection by b, and contract with subtractOp narrows it by b. Leaving the op to the step, rather than having the new kinds write the flags directly, keeps them consistent with the others and gives more for free: expand with toggleOp leaves only the ring of faces around the old selection.

The search that measures the distance already exists inside grow, but it is tied to one starting face: grow sets that face's mark and distance and then resets the queue to hold it alone. The breadth-first loop itself does not care how many faces are in the queue at distance 0. So I split grow into startFrom, which records one starting face, and spread, which runs the loop over whatever has been queued. grow keeps its range check on the face and becomes a call to each. A shared helper, growFromSelection, queues every face whose flag has the wanted state and then spreads once.

The alternative that the present code suggests is to call grow once for each selected face. That should end with the same marks, but every call would search again and lower distances that an earlier call had already set, so faces would be visited repeatedly. Queuing all starting faces first means that a face gets its shortest distance the first time it is reached. It also keeps the statement that each face is visited once true for the new kinds.

One consequence of the split needs care. The queue was emptied by the assign call in grow, and startFrom now appends instead. StepMarks is reused from step to step, so without a reset the faces of an earlier step would still be in the queue. I clear the queue in runStep, next to the fills that reset mark and dist, so that every step starts from clean scratch whatever its kind.

The order of reading and writing the selected flags matters as well. The new kinds read the flags, while the loop at the end of runStep changes them. Because the marks are complete before that loop begins, each step works from the selection as the previous step left it, and a face selected by the current step cannot act as a starting face within the same step.

Take a strip of five triangles numbered 0 to 4, each sharing an edge with the next, and a first step that selects face 2 alone. A second step with kind 3, unionOp and b = 1 marks nothing under the present lines, so the selection stays at face 2. Under the new lines face 2 starts at distance 0, faces 1 and 3 are reached at distance 1, and the selection becomes 1, 2 and 3. A third step with kind 4, subtractOp and b = 1 then starts from faces 0 and 4, reaches 1 and 3, and leaves face 2 again; today it changes nothing.

Some cases follow directly from the definition. Expand with nothing selected marks nothing, which includes its use as the first step, since the flags are cleared before the program runs. Contract with everything selected also marks nothing: the open border of a mesh does not count as unselected, so a fully selected sheet does not shrink from its edges. With b = 0 only the starting faces are marked. The fields a and c are not used by either kind, and the comment on StepKind says so.

Tests should pin down the strip example in both directions, the ring from toggleOp, the two empty cases, and a grow step placed after an expand step, which must mark only the faces within b crossings of its own starting face. A list that already contains kind 3 or 4 would change its result, since those steps have no effect today; whether any stored list does, and whether the reader accepts these values, still has to be checked.

@@ -10,28 +10,37 @@
 
 namespace {
 
-enum StepKind { growStep = 1, randomStep = 2 };
+// What a step marks. Expand and contract start from the selection that the
+// steps before them left: expand marks the faces within b edge-crossings of a
+// selected face, contract those within b of an unselected one. So expand with
+// unionOp widens the selection by b, and contract with subtractOp narrows it
+// by b. Neither uses a or c.
+enum StepKind { growStep = 1, randomStep = 2, expandStep = 3, contractStep = 4 };
 enum StepOp { unionOp = 0, subtractOp = 1, toggleOp = 2 };
 
-// Distance of a face not reached by a grow step.
+// Distance of a face not reached by a grow, expand or contract step.
 constexpr int32_t unreached = 65536;
 
 // Scratch of one selection program, reused from step to step.
 struct StepMarks {
     std::vector<uint8_t> mark;
     std::vector<int32_t> dist;
-    std::vector<int32_t> queue;
+    std::vector<int32_t> queue;  // faces reached, the starting faces first
 };
 
-// Marks every face whose shortest distance from face, counted in crossings of
-// shared edges, is at most steps. Breadth first, so each face is visited
-// once; the neighbour across an edge is its other face (face0, or face1 when
-// face0 is this face), and an edge with one face has none.
-void grow(const SceneObject& object, int face, int steps, StepMarks& m) {
-    if (face < 0 || face >= object.faceCount) return;
+// Makes face one of the faces that spread starts from.
+void startFrom(int face, StepMarks& m) {
     m.mark[size_t(face)] = 1;
     m.dist[size_t(face)] = 0;
-    m.queue.assign(1, face);
+    m.queue.push_back(face);
+}
+
+// Marks every face whose shortest distance from a starting face, counted in
+// crossings of shared edges, is at most steps. Breadth first from all the
+// starting faces at once, so each face is visited once; the neighbour across
+// an edge is its other face (face0, or face1 when face0 is this face), and an
+// edge with one face has none.
+void spread(const SceneObject& object, int steps, StepMarks& m) {
     for (size_t head = 0; head < m.queue.size(); ++head) {
         const int f = m.queue[head];
         const int32_t depth = m.dist[size_t(f)];
@@ -50,6 +59,21 @@
     }
 }
 
+// Marks the faces within steps edge-crossings of face.
+void grow(const SceneObject& object, int face, int steps, StepMarks& m) {
+    if (face < 0 || face >= object.faceCount) return;
+    startFrom(face, m);
+    spread(object, steps, m);
+}
+
+// Marks the faces within steps edge-crossings of any selected face, or of any
+// unselected face when selected is false.
+void growFromSelection(const SceneObject& object, bool selected, int steps, StepMarks& m) {
+    for (int f = 0; f < object.faceCount; ++f)
+        if ((object.faces[f].selected != 0) == selected) startFrom(f, m);
+    spread(object, steps, m);
+}
+
 void markRandom(const SceneObject& object, const SelectionStep& step, StepMarks& m) {
     seedRandom(uint32_t(step.b));
     for (int n = 0; n < step.c; ++n) {
@@ -61,8 +85,16 @@
 void runStep(SceneObject& object, const SelectionStep& step, StepMarks& m) {
     std::fill(m.mark.begin(), m.mark.end(), 0);
     std::fill(m.dist.begin(), m.dist.end(), unreached);
-    if (step.kind == growStep) grow(object, step.a, step.b, m);
-    else if (step.kind == randomStep) markRandom(object, step, m);
+    m.queue.clear();
+    // All marks are made before the loop below changes any selected flag, so
+    // expand and contract see the selection as the previous step left it.
+    switch (step.kind) {
+    case growStep: grow(object, step.a, step.b, m); break;
+    case randomStep: markRandom(object, step, m); break;
+    case expandStep: growFromSelection(object, true, step.b, m); break;
+    case contractStep: growFromSelection(object, false, step.b, m); break;
+    default: break;
+    }
     for (int f = 0; f < object.faceCount; ++f) {
         uint8_t& selected = object.faces[f].selected;
         const uint8_t mark = m.mark[size_t(f)];
